The skills listing benchmark times two extremes: a listing where no file changed, and one where every front matter is parsed again. The everyday case, where a few skills were edited since the last listing, is not measured, so a slowdown there goes unnoticed. Please time that case for 1,000 and 10,000 skills and print its ratio to plain reading, without a target for now. If the skills cannot be changed for it, the run must fail. Each listing benchmark should also show how many front matters a listing found remembered, since today that is only claimed in a comment.

The two listing benchmarks sit at opposite ends. `BM_ListSkills` lists files that stay as they are, and `BM_ListSkillsFirstTime` calls `forget_parsed_front_matter` before each run, so every front matter is parsed again. What a user normally meets lies between them: one or two skills were edited, and the rest are as the last listing left them.

That middle case has its own way of going wrong. If one changed file caused everything remembered to be dropped, both existing ratios would look exactly as they do now, while a listing after a small edit would cost as much as a first one. Neither end can reveal that, so the case needs a benchmark of its own.

There is a second gap next to it. The comment at the top says that a listing of unchanged files parses nothing, but the benchmarks check only the number of skills that come back. The skills code already has `remembered_skills_for_tests`, whose `hits` field counts finds since the start. The difference in `hits` across one listing turns the claim into a figure.

To change some files I need to write the same SKILL.md text with a small difference. Today the text is built inside the loop of `make_skills`, which always covers every index from 0 to n - 1. I turn that loop into `write_skills`, which takes a step and a note added to the end of the description, and `make_skills` calls it with step 1 and an empty note. An empty note adds no characters, so the files made during set-up hold the same text as now.

The note goes into the description because it has to be part of the front matter. What is remembered is keyed by the exact text of the front matter, so a change in the body below it would not count as a change at all. I leave the name alone, because listings are sorted by name and I do not want the order to shift between rounds.

For n = 1000 and a step of 100, `write_skills` touches indexes 0, 100 and so on up to 900, which is 10 files. For n = 10000 it touches 100 files. On the first round the description of skill 0 ends in "a short message, revision 1", where it ended in "a short message" before. One file in a hundred is a judgement: small enough to be an ordinary edit, yet large enough that the smaller size has more than one file to parse.

The revision number has to be new every time. Google Benchmark calls the function several times, for its calibration and for each repetition, so a plain local counter would start again at 1 in each call. The files could then already hold "revision 1" when the full listing reads them, and writing that text again would change nothing. Making the counter static avoids this. Both sizes share it, which does no harm, since only the difference from the previous text matters.

I considered letting changes simply accumulate from round to round. Every round would then leave outdated front matters behind in memory, and the number kept is bounded. How the timings behave near that bound would depend on how many rounds had run before. So the preparation forgets everything, makes one full listing and only then changes the files. Each timed listing therefore starts from the same state, at the price of extra untimed work per round.

`run_warm` already accepts a preparation step that it runs with the timer paused, and once before the untimed first run, so nothing new is needed around the timing. I write through `write_file_creating_dirs`, as set-up does. It syncs each file, which makes the benchmark program take longer overall, but none of that falls inside the timed part. A plain stream would be quicker, but it would be a second way of writing the same files.

A failed write needs care. Set-up ignores the result of its writes, and a missing skill would show up there as a wrong count. A failed change would not: the old file stays in place, the count is still right, and the benchmark would quietly time an unchanged listing. So `write_skills` returns whether every file was written, and the benchmark calls `SkipWithError` when one was not. I do that after the timed loop, not inside the preparation, because the timer is paused there and the loop resumes it straight afterwards. A benchmark left without figures makes `report_ratios` answer 1.

The number of remembered front matters comes from one extra listing after the timed loop, so reading the counter adds nothing to the measured time. If each skill counts as one hit and the bound holds all of them, the repeated listing should show 1000 for the smaller size, the first listing 0 and the new case 990. At the larger size the figures would be 10000, 0 and 9900. Before this, none of these numbers appears anywhere.

I show that figure but do not make the run fail on it. Whether the default bound has room for 10,000 entries still has to be checked, and a hard check here would turn that setting into a benchmark failure. The figure is visible in any case: `MedianReporter` prints counters beside the times. A check on exact hit counts belongs in a unit test, where the bound can be set for the purpose.

The new ratio gets a target of 0.0, which `check_ratio` treats as reported only. The value should lie somewhere between the repeated listing, held to 3.0, and the first listing, held to 6.0, but I have no measurement to base a number on. A guessed target would either never catch anything or fail on a busy machine. Once there are figures from a few machines, setting one is a matter of a single value.

With a third benchmark listing the same way, the lambda that lists, compares the count and keeps the result alive would exist three times. I move it into `list_skills`, and the extra counting listing uses it as well. The timed work of the two existing benchmarks stays the same calls in the same order, and their targets do not move. What should be pinned down is that the new ratio line appears for both sizes, that it never decides the exit status by its value, and that a skills folder that cannot be written gives a failing status.

@@ -6,7 +6,11 @@
 // repeated listings within 3 times the plain reads; the first listing (or one
 // after every file changed), where every front matter is parsed, within 6
 // times. Parsed front matter is remembered by its text, so a listing of
-// unchanged files parses nothing. Exits non-zero when a target is missed.
+// unchanged files parses nothing. A listing after one file in a hundred
+// changed is timed too; its ratio is reported, not targeted. Each listing
+// benchmark also shows, as "remembered", how many front matters one listing
+// found remembered. Exits non-zero when a target is missed or a figure is
+// lacking.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -36,18 +40,29 @@
 
 std::string managed_dir(int n) { return g_base + "/home-" + std::to_string(n) + "/.brimhold/skills"; }
 
-void make_skills(int n) {
+// One skill in this many changes before a listing that finds a few changed.
+constexpr int kChangedEvery = 100;
+
+// Writes the SKILL.md of every `step`-th skill, with `note` at the end of its
+// description; false when a file could not be written.
+bool write_skills(int n, int step, const std::string& note) {
   const std::string dir = managed_dir(n);
-  for (int i = 0; i < n; ++i) {
+  bool written = true;
+  for (int i = 0; i < n; i += step) {
     const std::string id = "skill-" + std::to_string(i);
     std::string md = "---\nname: Skill " + std::to_string(n - i) + "\ndescription: Fetches the weather forecast for a city and "
-                     "reports it as a short message\nhomepage: https://example.com/skills/" + id +
+                     "reports it as a short message" + note + "\nhomepage: https://example.com/skills/" + id +
                      "\nmetadata:\n  brimhold:\n    emoji: \"🌤\"\n    primaryEnv: WEATHER_KEY\n"
                      "    requires: {\"env\":[\"WEATHER_KEY\"]}\n    install:\n"
                      "      - {id: tool, kind: node, label: weather-tool (npm), bins: [weather]}\n---\n\n# Weather\n\n" +
                      std::string(1500, 'x') + "\n";
-    (void)marlune::fs::write_file_creating_dirs(dir + "/" + id + "/SKILL.md", md);
+    if (!marlune::fs::write_file_creating_dirs(dir + "/" + id + "/SKILL.md", md)) written = false;
   }
+  return written;
+}
+
+void make_skills(int n) {
+  (void)write_skills(n, 1, "");
   nlohmann::json doc = {{"skills", {{"entries", {{"skill-1", {{"enabled", false}}}, {"skill-2", {{"api_key", "k"}}}}}}}};
   (void)marlune::fs::write_file_creating_dirs(g_base + "/home-" + std::to_string(n) + "/.brimhold/brimhold.json",
                                               doc.dump(2));
@@ -62,14 +77,27 @@
   marlune::log::init("error", "never", false);
 }
 
+// The work every listing benchmark times.
+void list_skills(benchmark::State& state, int n) {
+  auto list = marlune::skills::list_all_skills();
+  if (list.skills.size() != static_cast<size_t>(n)) state.SkipWithError("wrong number of skills");
+  benchmark::DoNotOptimize(list);
+}
+
+// One more listing, untimed: how many front matters it finds remembered is
+// shown beside the time as "remembered".
+void count_remembered(benchmark::State& state, int n) {
+  const size_t before = marlune::skills::remembered_skills_for_tests().hits;
+  list_skills(state, n);
+  const size_t after = marlune::skills::remembered_skills_for_tests().hits;
+  state.counters["remembered"] = static_cast<double>(after - before);
+}
+
 void BM_ListSkills(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ::setenv("HOME", (g_base + "/home-" + std::to_string(n)).c_str(), 1);
-  marlune::bench::run_warm(state, [&] {
-    auto list = marlune::skills::list_all_skills();
-    if (list.skills.size() != static_cast<size_t>(n)) state.SkipWithError("wrong number of skills");
-    benchmark::DoNotOptimize(list);
-  });
+  marlune::bench::run_warm(state, [&] { list_skills(state, n); });
+  count_remembered(state, n);
 }
 BENCHMARK(BM_ListSkills)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +108,32 @@
   ::setenv("HOME", (g_base + "/home-" + std::to_string(n)).c_str(), 1);
   marlune::bench::run_warm(
       state, [] { marlune::skills::forget_parsed_front_matter(); },
-      [&] {
-        auto list = marlune::skills::list_all_skills();
-        if (list.skills.size() != static_cast<size_t>(n)) state.SkipWithError("wrong number of skills");
-        benchmark::DoNotOptimize(list);
-      });
+      [&] { list_skills(state, n); });
+  marlune::skills::forget_parsed_front_matter();
+  count_remembered(state, n);
 }
 BENCHMARK(BM_ListSkillsFirstTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A listing after one skill in kChangedEvery was edited. Each round starts
+// from one full listing, so that the front matters of earlier rounds do not
+// pile up in what is remembered.
+void BM_ListSkillsFewChanged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ::setenv("HOME", (g_base + "/home-" + std::to_string(n)).c_str(), 1);
+  // Kept between calls: a text written before would not be a change.
+  static int revision = 0;
+  bool changed = true;
+  const auto prepare = [&] {
+    marlune::skills::forget_parsed_front_matter();
+    (void)marlune::skills::list_all_skills();
+    if (!write_skills(n, kChangedEvery, ", revision " + std::to_string(++revision))) changed = false;
+  };
+  marlune::bench::run_warm(state, prepare, [&] { list_skills(state, n); });
+  prepare();
+  count_remembered(state, n);
+  if (!changed) state.SkipWithError("cannot change the skills");
+}
+BENCHMARK(BM_ListSkillsFewChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSkillFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -119,6 +166,9 @@
                       plain, 3.0});
     ratios.push_back({std::string("skills ") + n + ", first listing (every front matter parsed) / plain reading",
                       std::string("BM_ListSkillsFirstTime/") + n, plain, 6.0});
+    ratios.push_back({std::string("skills ") + n + ", listing after one file in " + std::to_string(kChangedEvery) +
+                          " changed / plain reading",
+                      std::string("BM_ListSkillsFewChanged/") + n, plain, 0.0});
   }
   const int status = marlune::bench::report_ratios(reporter, ratios);
   std::error_code ec;
